A mailbox never gives picture memory back. Each of the three buffers keeps the size of the largest picture it has held, even after the view has stopped or its stream has switched to a much smaller size. With several views, this adds up to memory that nobody uses.

Please have a stopped mailbox (closed, or without a consumer) free its buffers. A buffer still being written or read must stay valid and be freed when that use ends. While pictures keep coming, buffers far too large for the current size should also be freed. Which pictures are delivered must not change.

The bytes of a slot are sized in acquire() with b.bytes.resize(luma + 2 * chroma). A std::vector that is resized to fewer elements keeps its capacity, so a slot holds on to the memory of the largest picture it was ever lent for. Stopping does not help either: close() and setConsumer(nullptr) only set pending_ to -1, which forgets the waiting picture but leaves its storage allocated.

The amounts are not small. A 1920x1080 picture takes 2073600 luma bytes plus two chroma planes of 518400 bytes, so 3110400 bytes per slot and 9331200 bytes when all three slots have been used. At 8192x8192 one slot takes 100663296 bytes. A view that is stopped but still owned keeps all of that for as long as the mailbox lives.

There are two moments at which memory becomes useless. The first is the stop, when no slot is needed until pushes are accepted again. The second is a switch to a much smaller picture while the mailbox keeps running. I want one rule for both: free each slot that is neither pending, being read nor being written, and that holds more than a given number of bytes. A stop uses a limit of 0, and acquire() uses a limit derived from the size it is asked for.

The indices for this rule already exist. pending_, reading_ and writing_ are set under mutex_, so code that holds mutex_ and skips those three slots cannot pull memory away from a decoder or from the main thread. acquire() sizes the vector outside mutex_, but by then it has set writing_ to that slot, so a concurrent close() leaves the slot alone.

Skipping busy slots means that the stop itself cannot free everything, so whoever ends the use has to finish the job. If close() runs while a buffer is lent, commit() finds the mailbox closed and does not publish; that is the branch where the slot has become idle and can be freed. release() needs the same check, because a decoder may give up its picture after the stop. takeLatest() needs it after fn returns, since fn may itself close the mailbox or remove the consumer.

For the running case I need a limit that does not make a stream reallocate on ordinary changes. I settle on four times the bytes of the requested picture. Halving both sides divides the bytes by four, so a stream that moves between full and half resolution keeps its buffers. Freeing at any decrease would save a little more memory, but it would cost an allocation and a zero fill at every small step up again.

Some numbers show the effect. Suppose a slot has held a 1920x1080 picture and the next request is 640x360, which needs 230400 + 2 * 57600 = 345600 bytes. Today resize() lowers the vector's size to 345600 while its capacity stays at 3110400. With the new rule the limit is 1382400 bytes, 3110400 exceeds it, the slot is freed, and the new allocation holds 345600 bytes. If the request is 960x540 instead, it needs 777600 bytes, the limit is exactly 3110400, and the comparison is strict, so the buffer is reused.

Shrinking only the slot that is about to be lent would be simpler, but it would miss memory. The search in acquire() stops at the first slot that fits, so another slot can go unused for a long time while the main thread keeps up, and it would keep its old size. I therefore apply the limit to all idle slots inside the locked block, just before writing_ is set, so that the chosen slot still counts as idle. A slot that is pending or being read at that moment is examined again at a later acquire().

The limit has to be known before the slot is chosen, so the plane sizes must be computed earlier than they are now. I put that arithmetic into a small layout helper and call it right after the size check. The values stay the same: a 5x3 picture still has 3x2 chroma planes and 27 bytes, and the strides are still width for luma and the rounded-up half width for chroma.

Growing deserves a little care too. When resize() has to reallocate, it copies the old contents, which here are a stale picture that the decoder overwrites anyway, and it holds both allocations during the copy. It may also reserve more than was asked for. Freeing a slot that is too small before resizing it avoids all three, and the allocation then fits the picture. When the capacity is sufficient, the vector is reused as before.

The helpers can live in an unnamed namespace in this source file, so the class declaration stays as it is. Buffer is a private type of the class, which a free function cannot name, but a template can deduce it from buffers_. When a slot is freed I also reset its stored picture, so that no plane pointers into released memory remain in it.

What callers see should hardly change. The view reads its picture inside the takeLatest() callback and detaches with setConsumer(nullptr), and both uses keep working, because planes are only promised for the duration of the callback. Replacing one consumer with another frees nothing. The visible cost is that the first pictures after a restart allocate their slots again. Freeing happens under mutex_, so another thread may wait briefly for it, but only at a stop or after a large drop in size.

One limit remains: reading_ records a single slot, so calling takeLatest() from inside fn would leave the outer picture unprotected. That is already so today, because a later acquire() may lend and resize the outer slot, and I do not try to support such nesting here.

Tests should pin down lifetimes rather than allocator figures. One case lends a buffer, closes the mailbox, writes every plane and expects commit() to return false; another does the same with release(). A third calls close() or setConsumer(nullptr) inside the takeLatest() callback and then still reads the planes. A fourth reopens the mailbox and checks that a new picture arrives intact, and a last one pushes a large, a small and again a large picture and compares the contents. Under an address sanitizer these cases would expose a slot that is freed too early.

@@ -2,20 +2,71 @@
  * Lends the decoder one of three buffers for a picture with half-size chroma planes, publishes the
  * filled buffer as the pending picture, and lets the main thread read it while the slot is marked.
  * pushLock_ is held from acquire() until commit() or release(), so only one buffer is lent at a
- * time. mutex_ guards the slot indices and the consumer.
+ * time. mutex_ guards the slot indices, the consumer and the memory of the idle slots (neither
+ * pending, nor being read, nor being written). That memory is given back when the mailbox stops
+ * (closed, or without a consumer) and when it is far too large for the pictures now pushed.
  */
 #include "media/render/FrameMailbox.h"
 
 #include <QCoreApplication>
 #include <QMetaObject>
 
+#include <algorithm>
+#include <initializer_list>
+
 
 namespace media {
+
+namespace {
+
+// An idle slot may hold this many times the bytes of the picture now pushed before it is freed.
+// Halving both sides of a picture divides its bytes by four, so a stream that moves between full
+// and half resolution keeps its buffers.
+constexpr size_t kKeepFactor = 4;
+
+// The plane sizes of a packed picture.
+struct PictureLayout {
+    int chromaWidth = 0;
+    size_t luma = 0;
+    size_t chroma = 0;  // of one chroma plane
+    size_t total() const { return luma + 2 * chroma; }
+};
+
+// Chroma planes are half size, rounded up: a 5x3 picture gets 3x2 chroma planes, so 15 + 2*6 =
+// 27 bytes.
+PictureLayout layoutFor(int width, int height) {
+    PictureLayout layout;
+    layout.chromaWidth = (width + 1) / 2;
+    layout.luma = size_t(width) * size_t(height);
+    layout.chroma = size_t(layout.chromaWidth) * size_t((height + 1) / 2);
+    return layout;
+}
+
+// Gives the memory back, which clear() and a smaller resize() do not do.
+void freeBytes(std::vector<uint8_t>& bytes) { std::vector<uint8_t>().swap(bytes); }
+
+// Frees each slot that holds more than limit bytes, except those whose index is in busy (-1 stands
+// for no slot). The caller holds the mutex that guards the slot indices.
+template <typename Slots>
+void freeIdleSlots(Slots& slots, std::initializer_list<int> busy, size_t limit) {
+    int index = -1;
+    for (auto& slot : slots) {
+        ++index;
+        if (std::find(busy.begin(), busy.end(), index) != busy.end()) continue;
+        if (slot.bytes.capacity() <= limit) continue;
+        freeBytes(slot.bytes);
+        // Its planes pointed into the bytes.
+        slot.picture = VideoPicture{};
+    }
+}
+
+} // namespace
 
 bool FrameMailbox::acquire(int width, int height, PictureBuffer& out) {
     out = PictureBuffer{};
     if (!open_.load()) return false;
     if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide) return false;
+    const PictureLayout layout = layoutFor(width, height);
     pushLock_.lock();
     int slot = -1;
     {
@@ -28,6 +79,9 @@
                     slot = i;
                     break;
                 }
+            // Smaller pictures must not keep the memory of much larger ones. All idle slots are
+            // looked at, because some are seldom lent; the one lent now still counts as idle.
+            freeIdleSlots(buffers_, {pending_, reading_, writing_}, kKeepFactor * layout.total());
             writing_ = slot;
         }
     }
@@ -38,19 +92,16 @@
     // Written outside the lock: the main thread may take the pending picture
     // meanwhile. Rows are packed (stride = width).
     Buffer& b = buffers_[slot];
-    // Chroma planes are half size, rounded up: a 5x3 picture gets 3x2 chroma planes, so 15 + 2*6 =
-    // 27 bytes.
-    const int cw = (width + 1) / 2;
-    const int ch = (height + 1) / 2;
-    const size_t luma = size_t(width) * size_t(height);
-    const size_t chroma = size_t(cw) * size_t(ch);
-    b.bytes.resize(luma + 2 * chroma);
+    // Bytes that are too few are freed first: resize() alone would copy the old picture and hold
+    // both allocations meanwhile.
+    if (b.bytes.capacity() < layout.total()) freeBytes(b.bytes);
+    b.bytes.resize(layout.total());
     out.planes[0] = b.bytes.data();
-    out.planes[1] = out.planes[0] + luma;
-    out.planes[2] = out.planes[1] + chroma;
+    out.planes[1] = out.planes[0] + layout.luma;
+    out.planes[2] = out.planes[1] + layout.chroma;
     out.strides[0] = width;
-    out.strides[1] = cw;
-    out.strides[2] = cw;
+    out.strides[1] = layout.chromaWidth;
+    out.strides[2] = layout.chromaWidth;
     out.width = width;
     out.height = height;
     out.slot = slot;
@@ -79,6 +130,9 @@
             if (pending_ >= 0) dropped_.fetch_add(1);
             pending_ = slot;
             published = true;
+        } else {
+            // The stop could not free this slot while it was lent.
+            freeIdleSlots(buffers_, {pending_, reading_, writing_}, 0);
         }
     }
     // The buffer is reset and the lock released even when the commit is refused, so the lend
@@ -97,6 +151,9 @@
     {
         std::lock_guard lock(mutex_);
         writing_ = -1;
+        // A stop during the lend could not free this slot.
+        if (!open_.load() || !consumer_)
+            freeIdleSlots(buffers_, {pending_, reading_, writing_}, 0);
     }
     buffer = PictureBuffer{};
     pushLock_.unlock();
@@ -133,7 +190,10 @@
 void FrameMailbox::setConsumer(std::function<void()> consumer) {
     std::lock_guard lock(mutex_);
     consumer_ = std::move(consumer);
-    if (!consumer_) pending_ = -1;
+    if (consumer_) return;
+    pending_ = -1;
+    // A slot being read or written is freed when that use ends.
+    freeIdleSlots(buffers_, {pending_, reading_, writing_}, 0);
 }
 
 bool FrameMailbox::takeLatest(const std::function<void(const VideoPicture&)>& fn) {
@@ -149,6 +209,8 @@
     fn(buffers_[slot].picture);
     std::lock_guard lock(mutex_);
     reading_ = -1;
+    // fn may have stopped the mailbox, which could not free the slot it was reading.
+    if (!open_.load() || !consumer_) freeIdleSlots(buffers_, {pending_, reading_, writing_}, 0);
     return true;
 }
 
@@ -156,6 +218,8 @@
     open_ = false;
     std::lock_guard lock(mutex_);
     pending_ = -1;
+    // A slot being read or written is freed when that use ends.
+    freeIdleSlots(buffers_, {pending_, reading_, writing_}, 0);
 }
 
 void FrameMailbox::open() { open_ = true; }
